The dot-product family covers SDOT and UDOT only, where both sources share the accumulator's signedness. The mixed-sign forms over bytes have no handler, so the decode tables have nothing to point at for them. Please publish handlers for USDOT (vectors and indexed) and SUDOT (indexed), with 32-bit accumulators that wrap as the existing forms do. USDOT reads Zn as unsigned and Zm as signed; SUDOT is the reverse. The names should be VecS32UsDotVVVX, VecS32UsDotVVVIX and VecS32SuDotVVVIX, with C-linkage routines under the same names. SDOT and UDOT results must not change.

The limit sits in `dot_loop`. It derives one source type, `N = Narrow<Acc>`, from the accumulator and uses it to read both `zn` and `zm`. A signed accumulator therefore means two signed sources, and an unsigned one means two unsigned sources. No choice of `Acc` gives one of each, and `kDotHandlers` holds only the four accumulator types built by `SVE_DOT_DEFS`.

An example shows that neither existing form can stand in. Take a zero 32-bit accumulator, with all four Zn bytes of the element equal to 0xC8 and all four Zm bytes equal to 0xFE. With `Acc` as S32 the loop computes 4 * (-56 * -2) = 448. With U32 it computes 4 * (200 * 254) = 203200. USDOT has to give 4 * (200 * -2) = -1600, and SUDOT has to give 4 * (-56 * 254) = -56896. All four answers differ, so the signedness of each source has to reach the element reads separately.

The smallest change that does this is to make the two source types parameters of `dot_loop`, `N` for `zn` and `M` for `zm`. The product already goes through `int64_t` on both sides before it is converted to `UAcc`. A `uint8_t` value and an `int8_t` value both convert to `int64_t` exactly, so the arithmetic needs no other adjustment. With those types in place, the example gives -1600 for USDOT and -56896 for SUDOT.

Wrapping also carries over. A negative product converted to `UAcc` becomes its residue modulo 2^32, the sum is kept in `UAcc`, and the result is cast back to `Acc` when stored. If the accumulator starts at -2147483648 in the USDOT example, adding -1600 stores 2147482048. That is the plain wraparound the existing loop performs, with no saturation, and it is what these instructions call for.

For `dot_routine` and `dot_index_routine` I default both source types to `Narrow<Acc>`. The instantiations made by `SVE_DOT_EXPORTS` name only the accumulator, so they keep reading both sources exactly as they do today and SDOT and UDOT results stay the same. The alternative is a second loop for mixed signs, but it would duplicate the group selection and the wrapping sum just to change one type. A run-time sign flag would put a choice inside the innermost loop that is already known at compile time.

I write the three new C-linkage routines out in full instead of stretching `SVE_DOT_EXPORTS`. That macro always produces a vector and an indexed routine for one type tag, and the mixed-sign set is not that regular. It has 32-bit accumulators only, and SUDOT has only an indexed form, because in the vector case USDOT with its sources swapped gives the same result. A macro for three irregular functions would be harder to read than the functions themselves.

The handlers can reuse `dot_handler` and `dot_index_handler`, since the mixed-sign encodings place Zda, Zn, Zm and the index in the same bits as the 32-bit SDOT and UDOT forms. `dot_index_handler` takes the accumulator type as its first argument, as `SVE_DOT_DEFS` shows, so passing S32 should select the 32-bit field layout; that is worth confirming against its body. The order of the existing entries in `kDotHandlers` stays as it is and the new ones follow them. The decode tables take their pointers from the published handlers, so mapping the new opcodes to these names is a matter for those tables, and here I only supply the handlers.

The indexed forms also need the right group of Zm. The lambda in `dot_index_routine` computes `i - i % per_segment + index`, and `per_segment` is 4 for a 32-bit accumulator. With index 3, elements 0 to 3 all use group 3 and elements 4 to 7 all use group 7. This depends only on the accumulator width, so mixing the source signs does not affect it.

A test should use bytes with the top bit set in both sources, such as 0xC8 and 0xFE, because small positive bytes give the same answer in every form and would hide a swapped sign. It should pin -1600 for both USDOT forms and -56896 for SUDOT, and check 448 and 203200 for SDOT and UDOT on the same registers. One indexed case should have a different Zm group in each position and a non-zero index, and one case should start from an accumulator that wraps.

@@ -1,5 +1,7 @@
 // SDOT and UDOT: vectors and indexed, 32-bit accumulators over bytes and
-// 64-bit accumulators over halfwords. Length-agnostic route.
+// 64-bit accumulators over halfwords. USDOT (vectors and indexed) and SUDOT
+// (indexed): 32-bit accumulators over bytes, one source unsigned and the other
+// signed. Length-agnostic route.
 #include <type_traits>
 
 #include "sve/decode/routes.h"
@@ -13,30 +15,32 @@
                        std::conditional_t<std::is_signed_v<Acc>, int16_t, uint16_t>>;
 
 // Zda[i] += sum over k of Zn[4i+k] * Zm[4g+k], g = group(i); wraps at the element width.
-template <class Acc, class Group>
+// N and M are the element types of Zn and Zm, each a quarter of Acc's width.
+template <class Acc, class N, class M, class Group>
 void dot_loop(uint8_t* d, const uint8_t* acc, const uint8_t* zn, const uint8_t* zm, int n, Group group) {
-  using N = Narrow<Acc>;
+  static_assert(sizeof(N) * 4 == sizeof(Acc) && sizeof(M) * 4 == sizeof(Acc));
   using UAcc = std::make_unsigned_t<Acc>;
   for (int i = 0; i < n; ++i) {
     UAcc sum = UAcc(elem<Acc>(acc, i));
     int g = group(i);
     for (int k = 0; k < 4; ++k)
-      sum += UAcc(int64_t(elem<N>(zn, 4 * i + k)) * int64_t(elem<N>(zm, 4 * g + k)));
+      sum += UAcc(int64_t(elem<N>(zn, 4 * i + k)) * int64_t(elem<M>(zm, 4 * g + k)));
     set_elem<Acc>(d, i, Acc(sum));
   }
 }
 
-template <class Acc>
+// Both sources have the accumulator's signedness unless their types are given.
+template <class Acc, class N = Narrow<Acc>, class M = Narrow<Acc>>
 void dot_routine(uint8_t* d, const uint8_t* a, const PredV*, const uint8_t* zn, const uint8_t* zm, CpuContext* c) {
-  dot_loop<Acc>(d, a, zn, zm, agnostic_elems<Acc>(c), [](int i) { return i; });
+  dot_loop<Acc, N, M>(d, a, zn, zm, agnostic_elems<Acc>(c), [](int i) { return i; });
 }
 // The Zm group of element i is `index` within the element's 128-bit segment.
-template <class Acc>
+template <class Acc, class N = Narrow<Acc>, class M = Narrow<Acc>>
 void dot_index_routine(uint8_t* d, const uint8_t* a, const PredV*, const uint8_t* zn, const uint8_t* zm, int index,
                        CpuContext* c) {
   constexpr int per_segment = 16 / int(sizeof(Acc));
-  dot_loop<Acc>(d, a, zn, zm, agnostic_elems<Acc>(c),
-                [index](int i) { return i - i % per_segment + index; });
+  dot_loop<Acc, N, M>(d, a, zn, zm, agnostic_elems<Acc>(c),
+                      [index](int i) { return i - i % per_segment + index; });
 }
 
 // Zda = bits 4-0, Zn = bits 9-5, Zm = bits 20-16.
@@ -67,9 +71,29 @@
   }
 SVE_DOT_EXPORTS(S32) SVE_DOT_EXPORTS(S64) SVE_DOT_EXPORTS(U32) SVE_DOT_EXPORTS(U64)
 
+// Mixed signs: USDOT has Zn unsigned and Zm signed, SUDOT the reverse. SUDOT
+// is indexed only: its vector form would be USDOT with the sources swapped.
+extern "C" void VecS32UsDotVVVX(uint8_t* d, const uint8_t* a, const PredV* p, const uint8_t* n,
+                                const uint8_t* m, CpuContext* c) {
+  sve::dot_routine<sve::ty::S32, uint8_t, int8_t>(d, a, p, n, m, c);
+}
+extern "C" void VecS32UsDotVVVIX(uint8_t* d, const uint8_t* a, const PredV* p, const uint8_t* n,
+                                 const uint8_t* m, int index, CpuContext* c) {
+  sve::dot_index_routine<sve::ty::S32, uint8_t, int8_t>(d, a, p, n, m, index, c);
+}
+extern "C" void VecS32SuDotVVVIX(uint8_t* d, const uint8_t* a, const PredV* p, const uint8_t* n,
+                                 const uint8_t* m, int index, CpuContext* c) {
+  sve::dot_index_routine<sve::ty::S32, int8_t, uint8_t>(d, a, p, n, m, index, c);
+}
+
 #define SVE_DOT_DEFS(T)                                                                   \
   HandlerDef{"Vec" #T "DotVVVX", &sve::dot_handler<&Vec##T##DotVVVX>},                    \
       HandlerDef{"Vec" #T "DotVVVIX", &sve::dot_index_handler<sve::ty::T, &Vec##T##DotVVVIX>},
 
-const HandlerDef kDotHandlers[] = {SVE_DOT_DEFS(S32) SVE_DOT_DEFS(S64) SVE_DOT_DEFS(U32) SVE_DOT_DEFS(U64)};
+const HandlerDef kDotHandlers[] = {
+    SVE_DOT_DEFS(S32) SVE_DOT_DEFS(S64) SVE_DOT_DEFS(U32) SVE_DOT_DEFS(U64)
+    HandlerDef{"VecS32UsDotVVVX", &sve::dot_handler<&VecS32UsDotVVVX>},
+    HandlerDef{"VecS32UsDotVVVIX", &sve::dot_index_handler<sve::ty::S32, &VecS32UsDotVVVIX>},
+    HandlerDef{"VecS32SuDotVVVIX", &sve::dot_index_handler<sve::ty::S32, &VecS32SuDotVVVIX>},
+};
 std::span<const HandlerDef> dot_handlers() { return kDotHandlers; }
